When a test compares two laps that differ only beyond the sixth decimal of a figure, the failure message prints the same XML for both, and nothing in it explains why they are unequal.

The printed form of a lap should also give the precise value, on a line of its own below the XML, of each finite floating-point figure that six decimals do not represent. This covers total time, distance, maximum speed, and the altitude, distance and position of the track points. Laps without such figures should print as they do today, and the XML itself must not change.

PrintTo builds the lap's element tree with to_elem under the name "Lap" and streams what Xml::to_string_fmt makes of it. The figures in that text come from write, which sends total_time, distance and maximum_speed through leaf_float. The comment there already says that floats get six decimals and that finer digits are lost when the output is read back. For the output format that loss is accepted, but for a test failure message it is a real problem.

The reason is that the equality of a lap is the defaulted operator==, which compares the doubles themselves. Two laps with total_time 12.3456789 and 12.3456791 are therefore unequal, yet both figures print as "12.345679". If nothing else differs, the two printed laps are identical character for character, and the reader of a failed comparison learns only that something is different. Such a difference is easy to produce, because a lap that is read from a text with more decimals, written and read again no longer equals the first one.

The obvious alternative is to give leaf_float more decimals, or to have write use another formatter. That would change every output text, since write also serves the real output through Xml::text_writer. The six-decimal format is something other programs may depend on, so I leave write alone apart from its comment. The extra information belongs in PrintTo, whose output is meant for people reading test messages.

I also consider printing the precise value of every figure all the time. That would double up values such as 12.5, whose text "12.500000" already says everything, and it would alter every printed lap. Instead I print a figure again only when its six-decimal text does not read back as the same double. The check is direct: float_text makes the text that leaf_float writes, Numbers::float_of_string reads it the way the lap reader does, and the result is compared with the value. A figure like 0.1 passes this check as well, because "0.100000" reads back as the same double, so it gets no extra line.

For the digits I use std::to_chars without a precision, which gives the shortest text that identifies the double. That keeps 12.3456789 as "12.3456789" rather than a long tail of binary noise, while two different doubles still get different texts. The longest such text has 24 characters, so a buffer of 32 is enough and the error code needs no handling. Very small values come out in scientific form, which is fine for a message that no reader parses.

With total_time 12.3456789 and no other figure of that kind, PrintTo today ends with the closing tag of the lap and shows "12.345679" inside. Afterwards the same XML is followed by a new line reading "total_time = 12.3456789", and the other lap ends in "total_time = 12.3456791", so the difference is visible at once. A distance of 1e-7 is the more extreme example: its element shows "0.000000", which looks like no distance at all, and the added line reads "distance = 1e-07". Since to_string_fmt puts no line feed after the root, each added line starts with its own.

The tracks need the same treatment, because operator== on a lap reaches down to every point. A point carries optional altitude and distance and an optional position with latitude and longitude, and Position documents its output as "%f". The altitude and distance of a point are probably written through leaf_float too. If they were not, the extra line would be redundant but still true. I label these lines by field path, such as "tracks[0].points[2].altitude", counting from zero, since a bare field name would not tell the reader which of many points is meant. The lap's own figures use their field names for the same reason, so that all the labels read alike.

Optional figures that are absent get no line, and an overload taking std::optional<double> keeps that test in one place. Infinities and NaN are skipped before the read-back, because they have no decimals to lose and I do not want a diagnostic function to depend on how such texts are parsed. A long track with many fine-grained values will produce many lines, but the XML above them already spends several lines on each point, so the growth stays in proportion.

Two comments need attention besides the code. The one at the top says that to_elem and PrintTo both go through write, which remains true but would now be incomplete. The one in write about lost digits should point to PrintTo, so that nobody raises the precision there for the sake of test messages.

A test should pin that a lap with only six-decimal figures prints exactly its XML, and that total_time 12.3456789 adds the single line above. It should also cover a fine altitude on the second point of a track, to fix the zero-based path, and an absent maximum_speed, which must add nothing. A last check that to_elem gives the same text for such a lap as before would guard the format.

@@ -2,10 +2,14 @@
  * Converts between a lap element and its record. of_elem takes required fields through require,
  * which throws when they are missing, and leaves optional ones empty. write mirrors it in document
  * order and leaves out absent fields, so reading its output finds the same fields present. to_elem
- * and PrintTo both go through write.
+ * and PrintTo both go through write; PrintTo then adds the figures that six decimals cannot show,
+ * so that laps differing only in finer digits can be told apart in a test failure.
  */
 #include "tcx/activity_lap.hpp"
 
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <span>
 #include <utility>
@@ -24,6 +28,44 @@
   if (auto outer = child_elem(e, name))
     if (auto v = child_pcdata(*outer, "Value")) return Numbers::int_of_string(*v);
   return std::nullopt;
+}
+
+// Writes a line feed and "<path> = <digits>" when the six decimals of the XML text do not read
+// back as `x`. Infinities and NaN have no decimals to lose and are passed over.
+void print_exact(std::ostream& os, std::string_view path, double x) {
+  if (!std::isfinite(x) || Numbers::float_of_string(float_text(x).view()) == x) return;
+  // The shortest text that identifies a double has at most 24 characters.
+  char digits[32];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, x);
+  os << '\n'
+     << path << " = " << std::string_view(digits, static_cast<std::size_t>(end.ptr - digits));
+}
+
+void print_exact(std::ostream& os, std::string_view path, const std::optional<double>& x) {
+  if (x) print_exact(os, path, *x);
+}
+
+// `path` leads to the point from the lap: "tracks[0].points[2]".
+void print_exact_point(std::ostream& os, const std::string& path, const Track_point::t& p) {
+  if (p.position) {
+    print_exact(os, path + ".position.latitude", p.position->latitude);
+    print_exact(os, path + ".position.longitude", p.position->longitude);
+  }
+  print_exact(os, path + ".altitude", p.altitude);
+  print_exact(os, path + ".distance", p.distance);
+}
+
+// Every floating-point figure of the lap and of its track points, in the order of the fields.
+void print_exact_figures(std::ostream& os, const t& lap) {
+  print_exact(os, "total_time", lap.total_time);
+  print_exact(os, "distance", lap.distance);
+  print_exact(os, "maximum_speed", lap.maximum_speed);
+  for (std::size_t i = 0; i < lap.tracks.size(); ++i) {
+    const std::string track = "tracks[" + std::to_string(i) + "]";
+    const std::vector<Track_point::t>& points = lap.tracks[i].points.items();
+    for (std::size_t j = 0; j < points.size(); ++j)
+      print_exact_point(os, track + ".points[" + std::to_string(j) + "]", points[j]);
+  }
 }
 
 }  // namespace
@@ -64,7 +106,7 @@
   const Xml::attribute attrs[] = {{"StartTime", start.view()}};
   w.open(name, attrs);
   // Floats are written with six decimals, 12.5 as "12.500000", so finer digits are lost when the
-  // output is read back.
+  // output is read back. PrintTo shows them separately; the format here stays as it is.
   leaf_float(w, "TotalTimeSeconds", lap.total_time);
   leaf_float(w, "DistanceMeters", lap.distance);
   if (lap.maximum_speed) leaf_float(w, "MaximumSpeed", *lap.maximum_speed);
@@ -95,6 +137,8 @@
 void PrintTo(const t& lap, std::ostream* os) {
   Xml::builder b;
   *os << Xml::to_string_fmt(to_elem(b, "Lap", lap));
+  // operator== compares the doubles themselves, so unequal laps may share the same XML text.
+  print_exact_figures(*os, lap);
 }
 
 }  // namespace Tcx::Activity_lap
